After a stop signal, the run gets one second to finish its key, but that limit is checked just before a write begins. A run busy elsewhere, or asleep inside a write it has already entered, can outlive the limit until a second signal comes. A write that fails after the stop is also handed back as an ordinary error, although the user asked the run to end. Once a stop is noted, the second should hold wherever the run is, and a failed write should end the process by that stop signal. Absent streams still swallow text, and a SIGALRM without a stop keeps its present effect.

The first stop signal is only noted. `on_stop_signal` stores a deadline 1000 milliseconds ahead in `stop_deadline` and the signal number in `pending_stop`, and then returns. The deadline is compared with the clock in one place, `wait_writable_or_die`, which `write_all` calls before each `write` when `pending_stop` is set. The limit is therefore a check that the program has to reach, not something that reaches the program.

That leaves three ways past it. First, work between writes never looks at the deadline, so a long computation runs on for as long as it takes. Second, a signal can arrive after `write_all` has tested `pending_stop` but before the kernel has entered `write`. The handler returns, the write then starts on a full stream, and no EINTR comes to bring it back.

The third way needs no unlucky timing. `poll` reports POLLOUT as soon as a pipe has some room, not when the whole text fits. Suppose SIGINT is pending, the pipe has 4096 bytes free, 10000 bytes are left to write and the reader has stopped reading. `poll` returns 1, `write` copies 4096 bytes and sleeps for the rest. The deadline passes unnoticed, and the process stays until somebody sends a second signal. With the limit enforced from outside, the same run dies by SIGINT one second after the first signal, which a shell shows as status 130.

The failed write is a neighbouring problem. When Ctrl-C reaches a whole pipeline, the reader may die first, and the next `write` here fails with EPIPE, because the reader is gone. Today `write_all` returns that number, 32 on Linux, even with `pending_stop` at 2. The caller then probably treats it as a real output failure and reports a crash. The user asked for an end and should get one by SIGINT, so `write_all` should call `die_by(pending_stop)` in that case. The declaration of `defer_stop_signals` already promises both this and the second of grace, so the code is catching up with its contract.

To enforce the limit I let the kernel keep the time. The stop handler calls `alarm`, and the SIGALRM handler calls `die_by(pending_stop)`. Adding more deadline checks would be the obvious alternative, but checks in the computing code would spread this concern into other files and still could not wake a sleeping `write`. `alarm` is on the POSIX list of functions that a signal handler may call, whereas `setitimer` is not. A POSIX timer would also work, but it needs an object created beforehand and may need an extra library on older systems. Whole seconds are enough, since the grace period is exactly one.

With the alarm in place, `stop_deadline` and `monotonic_milliseconds` have no purpose, and neither does the `<ctime>` include. Keeping them would mean two clocks for one limit. `on_stop_signal` sets `pending_stop` before it arms the alarm, and the main code resumes only after the handler returns. Whenever that code sees a pending stop, therefore, the alarm is already running.

I keep a wait before the write, although a blocking stream no longer needs it. If the stream was put in non-blocking mode, the present `poll` lets its reader use the grace period. Without that wait, the first EAGAIN after a stop would end the process at once and cut the key short. The wait becomes `wait_writable`, a `poll` with no timeout, because the alarm bounds it. It also retries on EINTR. The present code treats any `poll` result of zero or less as a reason to die, so a harmless interruption, such as the process being suspended and continued, can end the run early.

SIGALRM needs care because it may already mean something to whoever started the program. A wrapper can set an alarm and then execute this program as a simple time limit, since a pending alarm survives exec. Today such an alarm ends the run by SIGALRM. The new handler must not swallow it, so with no stop pending it calls `die_by` with its own signal number, and the parent sees the same status as before.

The opposite case matters too. A caller may have started the program with SIGALRM ignored or blocked, and then a stray SIGALRM has no effect today. The grace alarm still has to get through, so I install the handler and unblock the signal in either case. I record beforehand whether a stray alarm would have ended the process, and `stray_alarm_ends` holds that answer. When it is 0, the handler returns without doing anything. SA_RESTART keeps such a stray alarm from disturbing a blocked `write`.

A stop that comes while a wrapper's alarm is still running replaces that alarm, because a process has a single `alarm` timer. That is acceptable, since the run now ends within a second anyway. A foreign SIGALRM that arrives during the grace period ends the run slightly early, still by the stop signal. Neither case leaves the process running longer than the user wants.

The preparation belongs at the top of `defer_stop_signals`, before the stop handlers go in. If it came afterwards, a stop arriving in between could have its alarm met by the default SIGALRM action, and the process would die by the wrong signal. A second call to `defer_stop_signals` would find `on_alarm` already installed and could forget that the caller had ignored SIGALRM, so the preparation returns early when it recognises its own handler.

In `write_all` the order of the error checks matters. EINTR still retries and EBADF still counts as success, stop or no stop, because an absent stream is not a failure. Only after these two does a pending stop turn the error into `die_by`. With no stop pending, EPIPE or ENOSPC goes back to the caller exactly as now. The rule applies to both streams, so a failed write to standard error after a stop also ends the process by the stop signal.

One thing remains to be checked elsewhere. `confine` is documented as refusing system calls that the run does not make, so its filter has to admit whatever `alarm` uses on each architecture, as well as the signal calls in `die_by`. If it does not, a first stop would end the process by SIGSYS instead of starting the grace period.

Tests should run each case in a child process and look at the signal that ended it. One child defers stops, raises SIGTERM and then loops without writing, and it should die by SIGTERM after about a second. Another fills a pipe that nobody reads with a text longer than the free room. A third raises SIGINT with the read end closed, then writes, and should die by SIGINT instead of getting EPIPE back. Two more should pin the neighbours: SIGALRM with no stop pending still kills by SIGALRM, and it does nothing when it was ignored before `defer_stop_signals`.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <ctime>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +29,16 @@
 // ---------------------------------------------------------------- stop signals
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-// How long, after a stop signal, a blocked write may wait for its reader to
-// take the rest of the key before the process ends all the same.
-constexpr int stop_grace_milliseconds = 1000;
+// How long, after a stop signal, the run may go on to finish the key, whether
+// it computes or waits in a blocked write, before the process ends all the
+// same.
+constexpr unsigned stop_grace_seconds = 1;
 
 volatile std::sig_atomic_t pending_stop = 0;
-// When the grace period ends, in milliseconds of the monotonic clock.
-volatile std::int64_t stop_deadline = 0;
-
-std::int64_t monotonic_milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
+// Whether a SIGALRM that comes with no stop pending (a timer set before this
+// program was executed, another process) ends the process. It does, as by
+// default, unless the caller had the signal ignored or blocked.
+volatile std::sig_atomic_t stray_alarm_ends = 1;
 
 [[noreturn]] void die_by(int signal_number) {
   std::signal(signal_number, SIG_DFL);
@@ -58,18 +54,56 @@
 void on_stop_signal(int signal_number) {
   if (pending_stop != 0)
     die_by(signal_number);
-  stop_deadline = monotonic_milliseconds() + stop_grace_milliseconds;
   pending_stop = signal_number;
-}
-
-// Once a stop signal has come, a write goes on only while its reader takes
-// output: a stream that stays full until the grace period is over ends the
-// process, whole key or not.
-void wait_writable_or_die(int fd) {
-  const std::int64_t left = stop_deadline - monotonic_milliseconds();
+  // The kernel keeps the time, so the grace period ends wherever the run is
+  // by then. alarm is one of the calls a signal handler may make.
+  alarm(stop_grace_seconds);
+}
+
+// The grace period is over, whole key or not; or the alarm is not ours, and
+// then it does what it would have done without this handler.
+void on_alarm(int signal_number) {
+  if (pending_stop != 0)
+    die_by(pending_stop);
+  if (stray_alarm_ends != 0)
+    die_by(signal_number);
+}
+
+// Makes SIGALRM reach on_alarm, even where the caller had it ignored or
+// blocked, and notes what it meant until now.
+void prepare_grace_alarm() {
+  struct sigaction previous {};
+  sigaction(SIGALRM, nullptr, &previous);
+  // Prepared before: what the caller had chosen is noted already.
+  if (previous.sa_handler == on_alarm)
+    return;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  const bool unheard =
+      previous.sa_handler == SIG_IGN || sigismember(&blocked, SIGALRM) == 1;
+  stray_alarm_ends = unheard ? 0 : 1;
+
+  struct sigaction action {};
+  action.sa_handler = on_alarm;
+  // The handler returns only from an alarm that is to have no effect, so
+  // what it interrupted goes on.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Once a stop signal has come, a write first waits for room, so that the
+// reader of a stream in non-blocking mode has the grace period too. The wait
+// needs no end of its own: the alarm ends the process.
+void wait_writable(int fd) {
   pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
-  if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0)
-    die_by(pending_stop);
+  while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  }
 }
 
 // ----------------------------------------------------------- stack overflow
@@ -242,10 +276,12 @@
 }
 
 void defer_stop_signals() {
+  // First, so that the earliest stop already finds its alarm handled.
+  prepare_grace_alarm();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  // No restart: a write blocked on a full stream must come back, so that
-  // the grace period can be kept.
+  // No restart: a write blocked on a full stream comes back and waits for
+  // room as every write after a stop does.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : stop_signals) {
@@ -273,14 +309,21 @@
   const int fd = static_cast<int>(stream);
   while (!text.empty()) {
     if (pending_stop != 0)
-      wait_writable_or_die(fd);
+      wait_writable(fd);
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR)
         continue;
       // An absent standard stream swallows the text, as a closed console
-      // would; every other failure is the caller's to report.
-      return errno == EBADF ? 0 : errno;
+      // would.
+      if (errno == EBADF)
+        return 0;
+      // After a stop the key cannot be finished any more, often because the
+      // same stop ended the reader: the process ends as it was asked to.
+      if (pending_stop != 0)
+        die_by(pending_stop);
+      // Every other failure is the caller's to report.
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
